The end-to-end cases check that a committed edit session reaches config.toml, but they do not check that an edit stays out of the file until it is committed. After an upload, a refused commit, or a window that ends without committing, nothing compares the file with what it was. Please cover these three situations. In each, config.toml must keep its bytes. An uploaded hotkey must not take effect before its commit. After a window leaves its edit uncommitted, the next session must open on the unchanged configuration. A user who abandons an edit relies on this.

The edit session case lets the configuration window download the configuration, wait for edited.flag, upload the changed text and commit it with request 34. In the present script the upload and the commit are adjacent lines, so the test has no moment at which an edit is uploaded but not yet committed. The next thing it waits for is "mark committed", and by then the file is supposed to have changed.

That leaves a gap. If the program wrote config.toml as soon as the upload arrived, this case would go through the same steps and see the same final file. The distinction between upload and commit is the reason the session exists, and a user who closes the window without saving depends on it. I want the cases to fail when that distinction is lost.

The password case has the same blind spot from another side. Its script sends 34 with 010000 and directly afterwards 34 with 030000, and the test reads the log only after "mark done". A first commit that answers with a refusal but has already written the file cannot be told apart from a correct one, because the second commit writes the file anyway.

The third situation has no case of its own here. The case on exits covers a killed window, and its name says that it leaves no snapshot behind. A window that uploads an edit and then ends by itself is a different story: there is a pending edit that could wrongly be applied or carried over to the next session.

For the first two, the simplest tool is the one the scripts already use, namely a mark followed by wait_file. After the upload I let the stand-in write "mark uploaded" and wait for commit.flag. Between the two commits I let it write "mark refused" and wait for override.flag. The test then inspects the folder while the session is held still, so it needs no sleeping and does not race against the next request.

I compare bytes and not parsed settings. A parsed comparison would accept a file that was rewritten with equal content, and a rewrite before the commit is already wrong. For the protected file the byte comparison is particularly sharp: each protected write derives its key anew, so even writing the same text again should produce different bytes. I compare that file with EXPECT_TRUE on the equality, because EXPECT_EQ would print the protected bytes into the failure output.

The moment at which the reference bytes are read matters. In the password case I read them after the test has set the file's time and before touched.flag lets the script go on. SetFileTime changes only the time stamp, so the contents are the ones the session was opened on. In the edit session case I read them after the download and before edited.flag, so the upload cannot have happened yet.

The file is only half of the question, because the program could also take the uploaded settings into use without writing them. The edit adds an action on Ctrl+Alt+J in registered mode, and a registered hotkey belongs to one process at a time. HeldHotkey tries to register this same combination for the test process. If it succeeds after the upload, the program has not taken the hotkey. As a temporary it is probably released again at the end of the statement, which it must be, since the program needs the combination after the commit.

I prefer this to pressing the keys and checking that nothing was printed. A check for missing output needs a waiting time, and too short a wait passes for the wrong reason. The registration attempt answers at once.

As an example, take the password case. Under the present script the log holds the reply with status 04 and the reply with status 00 by the time the test looks at it, and config.toml has already been written by the second commit. With the pause, RepliesTo for type 34 gives exactly one payload at "mark refused", it starts with 04, and the file must still equal the bytes read before. Only then does override.flag release the 030000 commit, which goes on as before to "mark done".

The new case starts with the same download and upload, but its script then ends with exit 0 and sends no 34. I first check that the folder holds a leftover file while the session is open, so that the later check for an empty list has something to prove. Then I wait until the window is gone and the leftovers are gone too. Waiting for both matters, because opening from the tray while the old window still exists would probably bring that window forward and start no new one.

After that, config.toml must equal its earlier bytes and the hotkey must be free. A second script opens a session again and downloads into again.toml. The last reply to request 30 must start with 00, and again.toml must equal down.toml. I take the last reply because I do not want to rely on whether the stand-in's log starts afresh with each process. If the upload had leaked into the next session, again.toml would contain the hotkey-j action and differ. The second window also ends by itself, so no open session holds up the program's exit.

Both cases need the same edited text, so preparing it moves into a helper, WriteEditedUpload. It keeps the two checks of the present lines, that down.toml exists and that it parses as Loaded, and reports them with EXPECT before it returns false. The caller asserts the result, so a failed preparation still stops the case. Copying the block into the new case would let the two edits drift apart.

One limit remains. I do not assert the replies to the upload requests 58 and 60, because their payload is something I would have to check first. In the edit session case the later commit of the same upload is good evidence that it arrived. The new case uses the identical upload line, so it rests on that evidence. The comment at the top of the file also gains a sentence stating the rule these cases pin down, since it is the summary a reader starts from.

@@ -3,8 +3,10 @@
 // starts it, it asks to be attached, reads its token from the pipe and plays a script of requests over
 // the control channel; its log shows what was answered. A guessed or stale token, or a copy of the
 // program in another folder, is never answered, and a process that holds the channel's name delays
-// serving until it lets go. With the test plugin registered, the window manages plugins, the renderer,
-// its styles and owners, runs previews and style demos and exchanges the plugin's settings.
+// serving until it lets go. An edit session changes config.toml by its commit alone: an upload, a
+// refused commit or a window that ends before committing leaves the file as it was. With the test plugin
+// registered, the window manages plugins, the renderer, its styles and owners, runs previews and style
+// demos and exchanges the plugin's settings.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -80,6 +82,20 @@
 
 std::string RecordingsFolderHex(const PortableInstall& install) {
     return Utf16Hex(base::Utf16ToUtf8(base::AsUtf16(install.Folder().File(L"Recordings"))));
+}
+
+// The window's edit: the text it downloaded as down.toml, with an action on Ctrl+Alt+J, written as
+// up.toml for its upload.
+bool WriteEditedUpload(const TemporaryFolder& folder) {
+    const std::optional<std::string> downloaded = folder.ReadFile(L"down.toml");
+    EXPECT_TRUE(downloaded);
+    if (!downloaded) return false;
+    config::Settings edited;
+    const config::ConfigLoadStatus status = config::ParseConfigText(*downloaded, edited, {}).status;
+    EXPECT_EQ(status, config::ConfigLoadStatus::Loaded);
+    if (status != config::ConfigLoadStatus::Loaded) return false;
+    edited.application_groups = {GlobalGroup({HotkeyAction("hotkey-j", 'J', "UtilityPrint(\"jay pressed\");\n")})};
+    return folder.WriteFile(L"up.toml", config::SerializeConfig(edited));
 }
 
 TEST(ConfigWindowProgram, TheTrayStartsTheProgramWhichAttachesAndIsServed) {
@@ -284,6 +300,8 @@
 mark downloaded
 wait_file edited.flag
 upload 58 60 up.toml
+mark uploaded
+wait_file commit.flag
 send 34 010000
 mark committed
 send 22 01
@@ -299,14 +317,16 @@
     ProgramRun* const run = &*link.run;
     HWND mainWindow = link.mainWindow;
 
-    // The window's edit: the downloaded text with an action on Ctrl+Alt+J.
-    const std::optional<std::string> downloaded = install.Folder().ReadFile(L"down.toml");
-    ASSERT_TRUE(downloaded);
-    config::Settings edited;
-    ASSERT_EQ(config::ParseConfigText(*downloaded, edited, {}).status, config::ConfigLoadStatus::Loaded);
-    edited.application_groups = {GlobalGroup({HotkeyAction("hotkey-j", 'J', "UtilityPrint(\"jay pressed\");\n")})};
-    ASSERT_TRUE(install.Folder().WriteFile(L"up.toml", config::SerializeConfig(edited)));
+    const std::optional<std::string> beforeCommit = install.Folder().ReadFile(L"config.toml");
+    ASSERT_TRUE(beforeCommit);
+    ASSERT_TRUE(WriteEditedUpload(install.Folder()));
     ASSERT_TRUE(install.Folder().WriteFile(L"edited.flag", ""));
+    // Uploaded but not committed: the file keeps its bytes, and the new hotkey is still free to take
+    // (it is let go again at once, for the program to have after the commit).
+    ASSERT_TRUE(WaitForLine(install.Folder(), "mark uploaded"));
+    EXPECT_EQ(install.Folder().ReadFile(L"config.toml"), beforeCommit) << "the upload alone changed the file";
+    EXPECT_TRUE(HeldHotkey().Held()) << "the upload alone registered the hotkey";
+    ASSERT_TRUE(install.Folder().WriteFile(L"commit.flag", ""));
     ASSERT_TRUE(WaitForLine(install.Folder(), "mark committed"));
     std::vector<std::string> log = StandInLog(install.Folder());
     EXPECT_TRUE(ReplyStatusIs(log, "reply 30 31 3 ", "00")) << install.Folder().ReadFile(L"Vantrel.UI.log").value_or("");
@@ -340,6 +360,60 @@
     ASSERT_EQ(onDisk.application_groups.size(), 1u);
     EXPECT_EQ(onDisk.application_groups[0].actions.at(0).id, "hotkey-j");
     EXPECT_EQ(LeftoverFiles(install.Folder()), std::vector<std::wstring>{});
+
+    ASSERT_TRUE(ProgramRun::PostClose(mainWindow));
+    EXPECT_EQ(run->WaitForExit(30s), 0u);
+}
+
+TEST(ConfigWindowProgram, AnUncommittedEditEndsWithItsWindowAndTheNextSessionStartsFromTheFile) {
+    DesktopLock desktop;
+    PortableInstall install(config::SerializeConfig(QuietProgramSettings()));
+    ASSERT_TRUE(install.Ready());
+    ASSERT_TRUE(AddConfigWindow(install.Folder(), R"(hello 1 5
+send 30 0000
+download 56 down.toml
+mark downloaded
+wait_file edited.flag
+upload 58 60 up.toml
+mark uploaded
+exit 0
+)"));
+    StartedLink link = StartAndOpen(install, "mark downloaded");
+    ASSERT_NE(link.mainWindow, nullptr) << Lines(StandInLog(install.Folder()));
+    ProgramRun* const run = &*link.run;
+    HWND mainWindow = link.mainWindow;
+    // The window is gone, and the program has ended the session it left open.
+    const auto sessionEnded = [&] {
+        return app::FindWindowByProperty(app::kConfigMainWindowProperty) == nullptr && LeftoverFiles(install.Folder()).empty();
+    };
+
+    EXPECT_FALSE(LeftoverFiles(install.Folder()).empty()) << "the open session's snapshot";
+    const std::optional<std::string> before = install.Folder().ReadFile(L"config.toml");
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(WriteEditedUpload(install.Folder()));
+    ASSERT_TRUE(install.Folder().WriteFile(L"edited.flag", ""));
+    ASSERT_TRUE(WaitForLine(install.Folder(), "mark uploaded"));
+    ASSERT_TRUE(Eventually(sessionEnded, 10s, 20ms));
+    EXPECT_EQ(install.Folder().ReadFile(L"config.toml"), before) << "an edit nobody committed was written";
+    EXPECT_TRUE(HeldHotkey().Held()) << "an edit nobody committed registered its hotkey";
+
+    // The next window's session opens on the file, not on what the last one uploaded.
+    ASSERT_TRUE(install.Folder().WriteFile(L"Vantrel.UI.script", R"(hello 1 5
+send 30 0000
+download 56 again.toml
+mark reopened
+exit 0
+)"));
+    ASSERT_TRUE(::PostMessageW(mainWindow, WM_COMMAND, kTrayOpen, 0));
+    ASSERT_TRUE(WaitForLine(install.Folder(), "mark reopened")) << Lines(StandInLog(install.Folder()));
+    const std::vector<std::string> opens = RepliesTo(StandInLog(install.Folder()), 30);
+    ASSERT_FALSE(opens.empty());
+    EXPECT_TRUE(opens.back().starts_with("00")) << opens.back();
+    const std::optional<std::string> again = install.Folder().ReadFile(L"again.toml");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again, install.Folder().ReadFile(L"down.toml"));
+    ASSERT_TRUE(Eventually(sessionEnded, 10s, 20ms));
+    EXPECT_EQ(install.Folder().ReadFile(L"config.toml"), before);
 
     ASSERT_TRUE(ProgramRun::PostClose(mainWindow));
     EXPECT_EQ(run->WaitForExit(30s), 0u);
@@ -404,6 +478,8 @@
 mark uploaded
 wait_file touched.flag
 send 34 010000
+mark refused
+wait_file override.flag
 send 34 030000
 send 38 01
 mark done
@@ -426,7 +502,18 @@
     ::SystemTimeToFileTime(&later, &stamp);
     EXPECT_TRUE(::SetFileTime(file, nullptr, nullptr, &stamp));
     ::CloseHandle(file);
+    const std::optional<std::string> touched = install.Folder().ReadFile(L"config.toml");
+    ASSERT_TRUE(touched);
     ASSERT_TRUE(install.Folder().WriteFile(L"touched.flag", ""));
+
+    // The refused commit writes nothing: a protected write derives its key anew, so that even the same
+    // text would change the file's bytes. Only then may the window commit over the outside change.
+    ASSERT_TRUE(WaitForLine(install.Folder(), "mark refused"));
+    const std::vector<std::string> refused = RepliesTo(StandInLog(install.Folder()), 34);
+    ASSERT_EQ(refused.size(), 1u) << Lines(StandInLog(install.Folder()));
+    EXPECT_TRUE(refused[0].starts_with("04")) << refused[0];
+    EXPECT_TRUE(install.Folder().ReadFile(L"config.toml") == touched) << "the refused commit changed the file";
+    ASSERT_TRUE(install.Folder().WriteFile(L"override.flag", ""));
     ASSERT_TRUE(WaitForLine(install.Folder(), "mark done"));
 
     const std::vector<std::string> log = StandInLog(install.Folder());
